A scripted picture can state how many lines it keeps, but that number is ignored when the audio runs out partway through the picture. Honour it there too, up to the rows that came, so that tests can script a cut-off picture with too little to save.

Finish closes a picture that is still open when the stream ends, provided its script entry has ended set. It always sets e.lines to rows_sent_ and never looks at kept_lines. ScriptedPicture describes kept_lines as the lines PictureEnded reports, with -1 meaning the rows sent and 0 meaning nothing kept, and that description makes no exception for a picture cut short. In PictureEnd, 0 lines tells the listener that too little came to keep. That is most natural when a recording stops early, yet a script cannot currently express it once any row has gone out.

I want Finish to use kept_lines when it is not negative, but capped at rows_sent_. Copying the scripted number unchanged would be simpler, but a script may ask for more lines than the audio had time to deliver, and the closing report would then claim rows that never reached the listener. std::min covers this and needs the algorithm header. Changing the default, or guessing a threshold such as a quarter of the height, would be worse, because it would change scripts that never set kept_lines.

Take rate_ 8000, fed_ 2560 and rows_sent_ 6. With kept_lines 0, Finish now reports 6 lines at end_s 0.32, and it will report 0 lines at the same end_s. With kept_lines 4 the report goes from 6 to 4. With kept_lines 12 it stays at 6 because of the cap, and with -1 it also stays at 6. The entry may only be read while in_picture_ is true, since next_picture_ can otherwise be past the end of script_. I therefore return early on that flag before binding the entry, then return again when ended is false, so such a picture is still left open for the program to close.

The other PictureEnd figures stay at their defaults here, because filling them in could alter the text a run prints. The change is only noticeable for a script that sets kept_lines below the rows sent and is also cut short by the audio. Existing tests probably do not rely on the number being ignored in that case, but this still has to be checked. A test should pin down a cut-off picture with kept_lines 0 that saves nothing, and one with kept_lines above the rows sent that still reports the rows sent.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -92,15 +93,17 @@
 // Call this last: next_picture_ stays on the picture closed here, so a later Feed would start it
 // again.
 void ScriptedDecoder::Finish() {
-  // A picture the stream cut short ends with the rows that came; one whose end was left to
-  // the stream's end (ended = false) is left open for the program to close.
-  if (in_picture_ && script_[next_picture_].ended) {
-    decode::PictureEnd e;
-    e.end_s = static_cast<double>(fed_) / rate_;
-    e.lines = rows_sent_;
-    listener_.PictureEnded(e);
-    in_picture_ = false;
-  }
+  if (!in_picture_) return;
+  const ScriptedPicture& p = script_[next_picture_];
+  // A picture whose end was left to the stream's end is left open for the program to close.
+  if (!p.ended) return;
+  decode::PictureEnd e;
+  e.end_s = static_cast<double>(fed_) / rate_;
+  // A picture the stream cut short ends with the rows that came, or with the script's kept_lines
+  // where those are fewer: of 6 rows sent, kept_lines 0 reports 0 and kept_lines 12 reports 6.
+  e.lines = p.kept_lines < 0 ? rows_sent_ : std::min(p.kept_lines, rows_sent_);
+  listener_.PictureEnded(e);
+  in_picture_ = false;
 }
 
 decode_app::DecoderMakers ScriptedMakers(std::vector<ScriptedPicture> sstv, std::vector<ScriptedPicture> fax) {
